The soft clipper settles on one build of its block loop at start-up, always the one for the widest instruction set the processor has. Someone running the finished program cannot make it start on a narrower build, for instance to compare processor load or to rule out the AVX-512 loop. Let the environment variable ZARVEX_SOFTCLIP_INSTRUCTIONS, set to baseline, avx2 or avx512, cap that start-up choice. If the processor cannot run the named build, use the next narrower one that it can. With the variable unset or holding any other text, start-up should choose as it does today.

The start-up choice is a single expression: selectedClip is initialised with clipFor (widestInstructionSet()). Nothing outside the program can influence it. The one way to get another build is SoftClipper::selectInstructions, which has to be called from code. The unit tests do call it, but someone with a finished binary has no such access. On an AVX-512 processor that person always starts with clipAvx512, even when the question is whether clipAvx2 would load the machine less.

An environment variable fits this need because selectedClip is initialised during static initialisation, before any engine code could pass a setting in. std::getenv is available at that point, and it needs no new declaration in the header. A compile-time switch would mean a rebuild for each comparison, which defeats the purpose. I put SOFTCLIP in the variable's name because this choice governs only the clipper's loop, and the name should not suggest that other vector loops follow it.

I treat the value as a cap and not as an exact demand. A demand for avx512 on a processor without it would leave only bad options: a loop that the processor cannot execute, or no loop at all. With a cap, start-up tries the wide builds from avx512 down to avx2, skips any above the cap, and takes the first that is both compiled in and supported. If neither qualifies it uses clipBaseline, which every build of this file contains. The comparison with the cap relies on InstructionSet listing its values from narrow to wide, as it does: baseline, avx2, avx512.

Two examples show the difference. Take an AVX-512 processor with the variable set to avx2. Today the variable is ignored and selectedClip holds clipAvx512; afterwards avx512 lies above the cap, so selectedClip holds clipAvx2. Now take a processor whose widest set is AVX2, with the variable set to avx512. Today it starts with clipAvx2, and it still will: avx512 is within the cap, but hasInstructionSet rejects it, so the search moves on to avx2.

When the variable is missing or its text is not one of the three names, the cap is widestInstructionSet(), so the search arrives at the same build as today. The match is exact, so AVX2 in capitals counts as unknown text and changes nothing. I prefer that to refusing to start, because a typing mistake in a diagnostic setting should not stop the audio. The cost is that the mistake goes unnoticed, so the accepted spellings belong in the comment beside the code that reads them.

The fallback also closes a small gap in the present initialiser. clipFor returns nullptr for a set that has no build in this file, and today that null pointer would go straight into selectedClip. It would take a platform where widestInstructionSet reports more than baseline while the wide loops are not compiled. That is probably not the case on the platforms in use, but ending on clipBaseline removes the possibility.

Start-up and selectInstructions now ask the same question: is there a build for this set, and can the processor run it? I would put that test in one small helper and have both use it. selectInstructions keeps its behaviour: it returns false in the same two cases and stores the function otherwise. It also ignores the cap. The tests walk through the builds with it and restore the widest one in TearDown, so an explicit call has to win over the environment.

The samples do not depend on the choice, since the header promises that clipBlock matches clip bit for bit in every build. A check of sample values therefore cannot reveal which build start-up picked, and the existing comparisons remain the right guard for the output. A test of the variable itself would have to set it before the process starts and then look at which function runs, for example under a debugger or profiler. The cases worth checking are a cap below the processor's widest set, a cap above it, and an unknown name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The vector helpers below are inlined into every caller; their argument passing never
@@ -73,6 +74,24 @@
 __attribute__ ((target ("avx512f,avx512vl,avx512dq,avx2"))) void clipAvx512 (float* samples, int n, float drive) { clipSamples (samples, n, drive); }
 #endif
 
+/** The widest instruction set the clipper may start with: the one that the environment
+    variable ZARVEX_SOFTCLIP_INSTRUCTIONS names (baseline, avx2 or avx512), or the widest
+    this processor offers when the variable is unset or holds any other text. */
+InstructionSet startupCap() noexcept
+{
+    if (const char* const name = std::getenv ("ZARVEX_SOFTCLIP_INSTRUCTIONS"))
+    {
+        if (std::strcmp (name, "baseline") == 0)
+            return InstructionSet::baseline;
+        if (std::strcmp (name, "avx2") == 0)
+            return InstructionSet::avx2;
+        if (std::strcmp (name, "avx512") == 0)
+            return InstructionSet::avx512;
+    }
+
+    return widestInstructionSet();
+}
+
 using ClipFunction = void (*) (float*, int, float);
 
 ClipFunction clipFor (InstructionSet instructions) noexcept
@@ -86,7 +105,27 @@
     return instructions == InstructionSet::baseline ? clipBaseline : nullptr;
 }
 
-std::atomic<ClipFunction> selectedClip { clipFor (widestInstructionSet()) };
+/** The build for these instructions; nullptr when there is none or this processor lacks them. */
+ClipFunction runnableClipFor (InstructionSet instructions) noexcept
+{
+    return hasInstructionSet (instructions) ? clipFor (instructions) : nullptr;
+}
+
+/** The widest runnable build within the start-up cap. */
+ClipFunction startupClip() noexcept
+{
+    constexpr InstructionSet widestFirst[] = { InstructionSet::avx512, InstructionSet::avx2 };
+    const auto cap = startupCap();
+
+    for (const auto instructions : widestFirst)
+        if (instructions <= cap)
+            if (const auto function = runnableClipFor (instructions))
+                return function;
+
+    return clipBaseline;
+}
+
+std::atomic<ClipFunction> selectedClip { startupClip() };
 } // namespace
 
 float SoftClipper::clip (float x, float drive) noexcept
@@ -109,9 +148,9 @@
 
 bool SoftClipper::selectInstructions (InstructionSet instructions) noexcept
 {
-    const auto function = clipFor (instructions);
+    const auto function = runnableClipFor (instructions);
 
-    if (function == nullptr || ! hasInstructionSet (instructions))
+    if (function == nullptr)
         return false;
 
     selectedClip.store (function, std::memory_order_relaxed);
